When `WritePanoramaImage` fails, its answer can mislead, and sometimes there is no answer at all. If the finished image cannot be renamed into place, the result is always -48, a duplicate name, even when access is refused or the disk is full. A standard-library exception during the writing, such as running out of memory, escapes the function and can leave the hidden `.part` file in the user's folder. The function should answer with a code that fits the cause and clean up in these cases too. A folder standing at the target name should still give -48.

`WritePanoramaImage` promises an error code. It writes into a hidden file beside the target, named with a leading dot and the ending `.part`, and then renames that file to `path`. Success is 0, and any other value is meant to tell the caller what went wrong. The last lines remove the temporary file whenever `error` is not 0. That design is sound, but two ways of failing do not fit it.

The first is the rename. Whatever `std::filesystem::rename` puts into `ec`, the code sets `error` to -48, which the toolbox names `kDupFNErr`, a duplicate file name. That is a reasonable answer when a folder already holds the name, but a wrong one when the system refuses access, the volume is read-only or the file is busy. A user who is told that the name is taken will pick another name in the same folder and probably fail again.

The second is the set of exceptions that the function catches. The only handler takes `tb::FailureError`, the program's own failure. The block also allocates a row buffer and opens a writer through `std::string` paths, so `std::bad_alloc` or a `std::system_error` is possible there. Neither matches the handler, so control leaves the function before the `remove` at the end. The caller gets an exception where it expects a number, and if the writer has already created the `.part` file, that file stays behind.

There is a smaller case of the same kind just before the block. The temporary path is built outside the `try`, and it calls `path.filename().string()`. Where native paths are wide characters, that conversion can raise for a name that the narrow encoding cannot hold. The string concatenation can also run out of memory. Handlers added to the block alone would miss both, so the construction of the name has to move inside it.

For the cleanup I consider `tb::ScopeExit`, which `failures.h` provides and which would remove the file on every way out. It would cure the leftover file but not the escaping exception, so the handlers would be needed anyway. Once they set `error`, the existing `remove` at the end already does the work. I therefore keep the present flow and add handlers for `std::bad_alloc`, `std::system_error` and finally `std::exception`. They answer -108, a code derived from the system error, and -36 respectively.

`CatchFailure` from the same header is no better, because it also catches only `FailureError`. The handler for `FailureError` itself stays first and unchanged, including its rule that a failure carrying code 0 becomes -36. It has to come before the `std::exception` handler, because `FailureError` derives from `std::exception` and its own code would otherwise be lost.

A file-system error now needs translating in two places, the rename and the `std::system_error` handler, so a small `FileErrorCode` helper makes sense. It compares the `std::error_code` with `std::errc` conditions rather than raw numbers, so it does not depend on one platform's error values. A full disk gives -34, refused access -54, a read-only volume -44, a busy file -47, a missing file -43 and an unusable name -37. Anything it does not recognise becomes -36, the value this function already uses when it has no better code. All of these constants exist in `error_codes.h`, which `failures.h` includes.

The folder case needs separate care. A plain file at `path` is normally replaced by the rename, so the name is really taken only when a folder stands there, and -48 is the right answer for that. Systems report this clash differently, however: one says the target is a directory, another may simply refuse access. Mapping the raw error would then give -54 on some platforms where the function answers -48 today. So `RenameErrorCode` first asks whether `path` is a directory, using the overload that does not throw, and consults `FileErrorCode` only if it is not.

I make that directory check after the failed rename rather than before the writing starts. An early check would save the work of encoding the image, but it would change which error wins when the folder is also unwritable. It would also not remove the need for a check afterwards, since a folder can appear in the meantime. Checking only on failure leaves the successful path exactly as it is.

Take a rename that the system refuses with `std::errc::permission_denied` while `path` names an ordinary file. Today `ec` is set, `error` becomes -48 and the temporary file is removed. With the new lines `is_directory` is false, `FileErrorCode` returns `tb::kPermErr`, and the function answers -54 after the same removal. If `path` is a folder instead, both versions answer -48.

Now take a `std::bad_alloc` from the allocation of the row buffer, after the writer has been opened. At present it passes the `FailureError` handler and leaves the function, so neither `return error` nor the removal is reached. With the new handler `error` is -108, the rename is skipped because it runs only when `error` is 0, and the temporary file is deleted. The writer is a local of the `try` block, so it is destroyed before the removal, which matters on systems that will not delete an open file.

Moving the name into the block means that `temporary` starts out empty, because the removal after the block still needs the variable. If the conversion itself raises, the removal is asked to delete an empty path. The overload taking an `error_code` does not throw for that and deletes nothing. On success the name is exactly what it is today. The comment at the top of the file also says that only the writer touches the disk, and the directory check lives in a helper, so that sentence has to mention the helpers as well.

A test can pin the folder case portably: create a directory at the image's path, pass strips of the right count and size, and expect -48, with the directory still there and no `.part` file beside it. The refused rename is harder to arrange, because permissions that block it usually block the creation of the temporary file too, so I would not force it into a unit test. The existing check for -50 is unaffected, since the strip checks still run first. Callers that only compare the result with 0 keep working, while one that looks for -48 specifically will now see it only when the name is really taken.

@@ -1,15 +1,18 @@
 /*
  * Works out the numbers and file names a panorama export needs, and writes its cylindrical image.
- * Apart from that writer, the functions work from their arguments and touch no disk, so they have
- * no order of calls. A strip comes in upright, 32 pixels wide and 768 high: the rotation and the
- * row positions serve the panorama stacked on its side, while the image writer takes the strips
- * upright and sets them side by side.
+ * Apart from that writer and its helpers, the functions work from their arguments and touch no
+ * disk, so they have no order of calls. A strip comes in upright, 32 pixels wide and 768 high: the
+ * rotation and the row positions serve the panorama stacked on its side, while the image writer
+ * takes the strips upright and sets them side by side.
  */
 #include "render3d/export/panorama_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <system_error>
 
 #include "platform/failures/failures.h"
 #include "platform/images/image_writer.h"
@@ -96,6 +99,36 @@
   return false;
 }
 
+namespace {
+
+// The toolbox code for an error of the file system. The causes a user can do something about get
+// codes of their own; whatever is left counts as a plain input/output error.
+std::int16_t FileErrorCode(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return tb::kDskFulErr;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return tb::kPermErr;
+  if (ec == std::errc::read_only_file_system) return tb::kWPrErr;
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+    return tb::kFBsyErr;
+  if (ec == std::errc::no_such_file_or_directory) return tb::kFnfErr;
+  if (ec == std::errc::file_exists) return tb::kDupFNErr;
+  if (ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence)
+    return tb::kBdNamErr;
+  if (ec == std::errc::not_enough_memory) return tb::kMemFullErr;
+  return tb::kIoErr;
+}
+
+// The toolbox code for a finished image that could not be renamed to `path`.
+std::int16_t RenameErrorCode(const std::filesystem::path& path, const std::error_code& ec) {
+  // A plain file at `path` is replaced, but a folder there really takes the name. Systems report
+  // that clash differently, some as refused access, so the folder itself is looked for.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return tb::kDupFNErr;
+  return FileErrorCode(ec);
+}
+
+}  // namespace
+
 std::int16_t WritePanoramaImage(const std::filesystem::path& path,
                                 const std::vector<std::vector<std::uint32_t>>& strips) {
   const std::size_t stripPixels = std::size_t(kPanoramaStripWidth) * kPanoramaHeight;
@@ -104,10 +137,12 @@
   if (strips.size() != std::size_t(kPanoramaStrips)) return -50;
   for (const auto& strip : strips)
     if (strip.size() != stripPixels) return -50;
-  const std::filesystem::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".part");
+  // Filled in inside the try block, because turning the name into a string can raise as well. The
+  // removal at the end does nothing for a path that is still empty.
+  std::filesystem::path temporary;
   std::int16_t error = 0;
   try {
+    temporary = path.parent_path() / ("." + path.filename().string() + ".part");
     auto writer = img::OpenRowImageWriter(img::WriteFormat::kPng, temporary.string(),
                                           kPanoramaAround, kPanoramaHeight, 72);
     std::vector<std::uint8_t> row(std::size_t(kPanoramaAround) * 3);
@@ -128,13 +163,21 @@
   } catch (const tb::FailureError& f) {
     // A failure carrying code 0 would read as success below, so it becomes -36.
     error = f.code() != 0 ? f.code() : std::int16_t(-36);
+  } catch (const std::bad_alloc&) {
+    // The standard library's own exceptions end here too: the caller expects a code, and the
+    // temporary file still has to be removed below.
+    error = tb::kMemFullErr;
+  } catch (const std::system_error& e) {
+    error = FileErrorCode(e.code());
+  } catch (const std::exception&) {
+    error = tb::kIoErr;
   }
   std::error_code ec;
   if (error == 0) {
     // The temporary file lies in the same folder, so this rename stays a change of name and `path`
     // is not touched before the image is complete.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) error = -48;
+    if (ec) error = RenameErrorCode(path, ec);
   }
   if (error != 0) std::filesystem::remove(temporary, ec);
   return error;
